A word wider than the line, such as a dotted name, a file path or a web address, is cut between whichever two clusters happen to reach the edge, even when a full stop, underscore or slash stands just before. Such words are hard to read when wrapped. Cut them after a nearby punctuation mark where that still leaves a reasonably full line, and otherwise as today.

`lineEnd` first asks `longestFit` for a break from `mWords`. When none fits, it asks again with `mClusters`, limited to the first word, and returns that result as it stands. That fallback knows nothing about the text: it takes the last cluster that fits. The line breaking rules allow no break between a full stop or an underscore and a following letter, so dotted names and identifiers often end up there as one long word.

Take a width of 100 and 10 pixels for each character, with the text `config.default_value`. Today the cluster fallback fills ten characters, which gives `config.def` and `ault_value`. With the new rule the first line ends after the full stop, as `config.`. The rest, `default_value`, is still too wide, and ten characters would reach `default_va`, so it is cut after the underscore into `default_` and `value`. That is three lines instead of two, which I accept as the price of keeping the parts whole.

The search has to be bounded, or a mark near the start would leave an almost empty line. I look only in the second half of what fits, counted in UTF-16 units. In `a.bcdefghijklmno` ten units fit, and the mark ends at offset 2, which is not beyond 5, so the line stays `a.bcdefghi`. Counting units is cruder than comparing widths, but it needs no extra measuring and guarantees that the result lies after `start`. The alternative of adding these marks to the ordinary word breaks would also split names that fit whole on the next line, so I keep the rule inside the fallback, after the `words > start` return.

Some positions after a mark are still bad. A cut inside `::` or `...` is no better than an arbitrary one, so the next unit must not be a mark too. Reading that unit is safe because the word as a whole does not fit, and so `clusters` lies before its end. A combining character may follow a mark, so the position must also be a boundary of `mClusters`; `ubrk_isBoundary` answers that, and it moves the iterator, which is harmless as long as lookups go through `ubrk_following` with an explicit position, as `nextIn` probably does. Finally, a shorter prefix can be wider than a longer one when kerning is involved, so I check it with `fits` before taking it. The case where not even one cluster fits keeps its own branch.

Callers pass the text, a width and a measuring function, and need no change, but they do get different lines for overlong words with such marks. Tests should pin both examples above, a long word without marks that is cut where it is today, a run of dots that is not split in preference to the plain cut, and a mark followed by a combining accent. Existing expectations for overlong words that contain punctuation still have to be checked.

@@ -31,6 +31,27 @@
 bool isTrimmed(uint16_t unit) {
     if (unit == 0x00A0 || unit == 0x2007 || unit == 0x202F) return false;
     return unit == 0x200B || u_isUWhiteSpace(unit);
+}
+
+// Marks that join the parts of a path, an address or an identifier. The line breaking rules allow no break
+// after many of them, so such parts often form one word that is wider than the line.
+bool isJoint(uint16_t unit) {
+    switch (unit) {
+        case '.':
+        case ',':
+        case ':':
+        case ';':
+        case '/':
+        case '\\':
+        case '_':
+        case '-':
+        case '=':
+        case '&':
+        case '?':
+            return true;
+        default:
+            return false;
+    }
 }
 
 int trimBlanks(const uint16_t* text, int start, int end) {
@@ -107,7 +128,19 @@
         const int words = longestFit(mWords.get(), start, end);
         if (words > start) return words;
         const int clusters = longestFit(mClusters.get(), start, nextIn(mWords.get(), start, end));
-        return clusters > start ? clusters : nextIn(mClusters.get(), start, end);
+        return clusters > start ? afterJoint(start, clusters) : nextIn(mClusters.get(), start, end);
+    }
+
+    // Where to cut a word of which [start, fit) fits: after the last joint in the second half of that part, or
+    // at `fit` if there is none. A joint further ahead would leave the line too short.
+    // `fit` lies before the end of the word, so there is a unit to read at each place.
+    int afterJoint(int start, int fit) const {
+        const int least = start + (fit - start) / 2;
+        for (int at = fit; at > least; --at) {
+            if (!isJoint(mText[at - 1]) || isJoint(mText[at])) continue;
+            if (ubrk_isBoundary(mClusters.get(), at) && fits(start, at)) return at;
+        }
+        return fit;
     }
 
     const uint16_t* mText;
